When a table is read by keyset and sorted by a column that is also in its unique key, that column appears twice in the order clause, and the bound compares it twice. The repeat sorts nothing further, but it makes the select longer, adds parameters and may keep the server from using an index. Please have each column take part once, at its first position, in the keyset order and the bound. A sort column that belongs to the key should also count as never null. Bounds must still supply one value per order and key field, as callers do today.

KeysetOrder loops over OrderFields and then KeyFields and writes every name it meets. BoundCondition does the same to build its list of TBoundField. Neither checks whether a key field has already appeared among the order fields. Sorting a table by its own primary key is an ordinary request, and in that case the same column goes into the order twice and into the bound twice.

Take OrderFields {"ID"}, KeyFields {"ID"}, ascending. Today KeysetOrder gives order by "ID", "ID", and the new code gives order by "ID". With a bound holding the values 7 and 7, today's loops produce two entries for "ID", and the first is marked Nullable unless the caller also put ID into NotNullFields. The new loop produces one entry with the value 7, marked not nullable. The generated condition then needs fewer comparisons and fewer markers. An index on ID is probably also easier for the server to match against a one-column order than against a repeated one, though I have no measurement of that.

Dropping a repeat is safe because it can never decide anything. All fields take the same direction, so two rows that tie on the first occurrence of a column also tie on the second. The first occurrence is therefore the one to keep, since keeping the later one instead could change the order. The same argument covers a name given twice within OrderFields, so I apply one rule to the concatenated list and do not special-case key fields.

The delicate part is finding the right value. Today the index into Bound->Values is fields.size(), which works only because every name adds an entry. Take OrderFields {"B"}, KeyFields {"B", "A"} and the values b1, b1, a1. If I skipped the second B and kept using fields.size(), A would be compared with Values[1], which is b1. So each distinct field has to carry its position in the full list, repeats included: B gets 0 and A gets 2, and A is compared with a1 as it should be.

I keep the contract on the bound's size. The count is still OrderFields.size() plus KeyFields.size(), and a mismatch still throws std::invalid_argument with the same text. Shrinking the expected count would break any caller that passes one value per field as it does today, so the value for a repeat is accepted and left unused. Since a bound describes a single row, both values for a column should be equal anyway. I put a short comment beside the count, because the number of values can now be larger than the number of fields compared.

Nullability needs a small correction too. Today an order field is not nullable only if it is in NotNullFields, while key fields are always marked not nullable. Once the two occurrences become one entry, that entry comes from the order side, and it would lose what the key tells us. I therefore treat a name as not null if it is in KeyFields or in NotNullFields. That also lets both loops collapse into one, since the test gives the right answer for pure key fields as well.

I considered leaving this to callers by having them remove sort columns from the key before filling in the builder. That would also change which values they have to collect for a bound, and each caller would have to get the positions right separately. The builder already joins the two lists, so the rule belongs there. KeysetOrder and BoundCondition must agree on it, which is why both use the same helper. The web paging code sends Params() with the SQL, so the markers and the values have to shrink together; they probably do, because the parameters should be collected while the condition is built, but a test should confirm it.

Tests should pin the order text and the number of parameters for ID sorted by ID, in both directions and with a bound before as well as after. A composite key whose first column is the sort column should check that the remaining column gets its own value. One more case should pass a single value for OrderFields {"ID"} with KeyFields {"ID"} and still expect the exception. When no name repeats, the fields, their positions and their order are the same as today, so those selects should keep their text.

@@ -23,6 +23,37 @@
 TSortDirection Reversed(TSortDirection direction)
 {
     return direction == TSortDirection::Ascending ? TSortDirection::Descending : TSortDirection::Ascending;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One field of a keyset order. Place: where its name stands among the order
+// fields and then the key fields, repeats included; its value in a bound
+// stands there too.
+struct TDistinctField {
+    std::string Name; // unquoted
+    size_t Place;
+};
+
+// The order fields and then the key fields, each name only where it comes
+// first: rows that a repeat would compare are already equal in it.
+std::vector<TDistinctField> DistinctFields(const std::vector<std::string>& orderFields,
+                                           const std::vector<std::string>& keyFields)
+{
+    std::vector<TDistinctField> fields;
+    size_t place = 0;
+    for (const auto* names : {&orderFields, &keyFields})
+        for (const std::string& name : *names) {
+            const bool repeat = std::any_of(fields.begin(), fields.end(),
+                                            [&name](const TDistinctField& f) { return f.Name == name; });
+            if (!repeat)
+                fields.push_back({name, place});
+            ++place;
+        }
+    return fields;
 }
 
 // One field of a keyset bound, compared in the reading direction. Each
@@ -181,9 +212,8 @@
 {
     std::string order;
     const char* suffix = direction == TSortDirection::Descending ? " desc" : "";
-    for (const auto* names : {&OrderFields, &KeyFields})
-        for (const std::string& name : *names)
-            order += (order.empty() ? " order by " : ", ") + QuoteName(name) + suffix;
+    for (const TDistinctField& field : DistinctFields(OrderFields, KeyFields))
+        order += (order.empty() ? " order by " : ", ") + QuoteName(field.Name) + suffix;
     return order;
 }
 
@@ -191,16 +221,15 @@
 {
     const bool ascending = reading == TSortDirection::Ascending;
     std::vector<TBoundField> fields;
+    // A repeated field has its value in the bound too, though it is compared once.
     const size_t count = OrderFields.size() + KeyFields.size();
     if (Bound->Values.size() != count || count == 0)
         throw std::invalid_argument("A bound of " + std::to_string(Bound->Values.size()) + " values for " +
                                     std::to_string(count) + " order and key fields");
-    for (const std::string& name : OrderFields) {
-        const bool notNull = std::find(NotNullFields.begin(), NotNullFields.end(), name) != NotNullFields.end();
-        fields.push_back({QuoteName(name), Bound->Values[fields.size()], !notNull, ascending});
+    for (const TDistinctField& field : DistinctFields(OrderFields, KeyFields)) {
+        const bool notNull = Contains(KeyFields, field.Name) || Contains(NotNullFields, field.Name);
+        fields.push_back({QuoteName(field.Name), Bound->Values[field.Place], !notNull, ascending});
     }
-    for (const std::string& name : KeyFields)
-        fields.push_back({QuoteName(name), Bound->Values[fields.size()], false, ascending});
 
     std::string condition;
     // The first field's own range lets an index on it bound the reading.
